When a rotation, mirror or reversal test of the point lists fails, the output gives one value and nothing about the rest of the list. It is then hard to tell a wrong order from a wrong angle or sign. Failures in these tests should show the whole active list after each operation, precisely enough to tell nearly equal values apart, and a wrong arc centre should say which arc it belongs to. The final radius check of the rotation test also accepts any order of the radii, and its comment states the wrong order. Each radius should be checked at its own point.

The tests for rotating, mirroring and reversing all work the same way: they set up two or three points, call an operation on `CamProject`, and check single fields afterwards. A failure names one field, such as `p.basePoints[1].phi`, with its actual and expected value. These operations change order, angle and sign together, so one wrong field rarely shows what went wrong. A wrong `phi` after `ReverseBasePoints` can mean that the points were not reordered, that the angle stayed with its old point, or that the negation was missed. To find out which, I would have to add prints or start a debugger.

The polar test has a sharper version of this weakness. After `RotatePolarPoints(-40)` only the three angles are checked, and after `ScalePolarRadii(2)` the three radii are checked as a sum that must be 12. A sum does not depend on order, so it cannot show that a radius ended up at the wrong angle. If it fails, it does not say which point is wrong either.

Working through the values shows that the comment on that sum is wrong as well. After the first rotation the angles are 10, 30 and 220 degrees, and they carry the radii 3, 1 and 2. Turning back by 40 degrees takes 10 to 330, 30 to 350 and 220 to 180. Sorted by angle, the radii are therefore 2, 3 and 1, while the comment says 2, 1 and 3. The sum hides the mistake. With the correct order, doubling gives 4, 6 and 2.

Suppose the second rotation sorted the angles but left the radii where they were, as 3, 1 and 2. The angle checks pass, the doubled radii are 6, 2 and 4, and their sum is still 12, so the present test passes. With one check per point, `p.prPoints[1].r` is 6 where 4 is expected, and the test fails at that point. I keep the sum check, because it costs nothing and no existing check should go away. The three new checks follow from rules the test already relies on, namely that radii move with their angles and that scaling by 2 doubles them.

For the lists I want a text of all active points, attached to the checks that follow each operation. `SCOPED_TRACE` suits this well: it takes a string and adds it to every failure in the rest of the scope. The alternative is to stream the list into each `EXPECT_EQ` and `EXPECT_NEAR`, but that repeats the same expression on nearly every line and is easily forgotten when a check is added. With the trace, one line after each operation covers the checks below it.

Traces in the same scope add up, so a failure after the second rotation also shows the list after the first one. I consider that useful, because the earlier list is the input of the later step. It only works if each text says which step it belongs to, so both helpers take a label such as "after RotatePolarPoints(-40)". The text is built at the moment of the trace, so a later operation cannot change what an earlier trace reports.

Precision matters here. The fields are `Real`, which is `long double`, and several checks compare them exactly, for instance against `-kPi / 2`. The test framework probably prints such values with the short default precision of a stream, so two values that differ only in the last bits would both read 1.5708. The helpers therefore set the precision to `std::numeric_limits<Real>::max_digits10`. The cost is that a polar angle may read as a long row of nines instead of 10, which I accept in a diagnostic. Polar angles are written in degrees because the test reasons in degrees, while base point angles stay in radians like the expected values.

The helpers must not cause trouble of their own. They run on every pass, not only on failure, and they read the count that the operation under test leaves behind. If an operation damaged that count, a plain loop could run past the end of the vector and crash before any check reports. I limit the last index with `Min` from the geometry header to the last valid index of the list. The header line still prints the count itself, so a damaged count is visible. The lists hold at most three active points here, so building the text costs next to nothing.

The centre comparisons in the reversal test need something extra. They report names such as `r32.x` and `c12.x`, and the reader has to work out which arcs are meant. A short message on each of the four checks states the segment in the reversed list and the segment it was before. Tolerances and compared values stay as they are.

Only these tests need to change, because the operations themselves behave as the checks expect. The new headers are `<limits>`, `<sstream>` and `<string>`, all from the standard library. What remains to pin down is the radius order after both rotations, and the three new checks do that. The traces need no test of their own, since they only add text to failures that occur anyway.

@@ -2,12 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "cam/model.h"
 #include "core/geometry.h"
 
 namespace kamo {
 namespace {
+
+// The active base points after a step of a test, for the trace of a failed check: a single wrong
+// value does not tell whether the order, the angle or the sign went wrong. All digits of Real are
+// written, so that values differing only in the last bits do not read the same.
+std::string BasePointsText(const std::string& step, const CamProject& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << step << ", basePointCount " << p.basePointCount << ":";
+  // A damaged count must not lead past the end of the list.
+  int last = Min(int(p.basePointCount), int(p.basePoints.size()) - 1);
+  for (int i = 1; i <= last; ++i) {
+    const ContourPoint& b = p.basePoints[i];
+    out << "\n  [" << i << "] x " << b.x << ", y " << b.y << ", phi " << b.phi;
+  }
+  return out.str();
+}
+
+// The same for the polar points, with the angles in degrees as the tests give them.
+std::string PolarPointsText(const std::string& step, const CamProject& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << step << ", prCount " << p.prCount << ":";
+  int last = Min(p.prCount, int(p.prPoints.size()) - 1);
+  for (int i = 1; i <= last; ++i) {
+    const PolarPoint& b = p.prPoints[i];
+    out << "\n  [" << i << "] phi " << RadToDeg(b.phi) << " deg, r " << b.r;
+  }
+  return out.str();
+}
 
 // resetProject sets every field changed below back to its default, rebuilds the link programs and
 // the segment limits, and gives the result bounds extreme start values so the first result
@@ -71,17 +103,24 @@
   // Rotation adds the angle in degrees, wraps into 0..360 and sorts the points by angle again, so
   // the radii move with their angles.
   p.RotatePolarPoints(20);
+  SCOPED_TRACE(PolarPointsText("after RotatePolarPoints(20)", p));
   // 350 + 20 wraps to 10 and becomes the first point.
   EXPECT_NEAR(double(RadToDeg(p.prPoints[1].phi)), 10, 1e-12);
   EXPECT_EQ(p.prPoints[1].r, 3);
   EXPECT_NEAR(double(RadToDeg(p.prPoints[2].phi)), 30, 1e-12);
   EXPECT_NEAR(double(RadToDeg(p.prPoints[3].phi)), 220, 1e-12);
   p.RotatePolarPoints(-40);  // 10 -> 330, 30 -> 350, 220 -> 180
+  SCOPED_TRACE(PolarPointsText("after RotatePolarPoints(-40)", p));
   EXPECT_NEAR(double(RadToDeg(p.prPoints[1].phi)), 180, 1e-12);
   EXPECT_NEAR(double(RadToDeg(p.prPoints[2].phi)), 330, 1e-12);
   EXPECT_NEAR(double(RadToDeg(p.prPoints[3].phi)), 350, 1e-12);
   p.ScalePolarRadii(2);
-  // After both rotations the radii are 2, 1 and 3 in order; doubling gives 4 + 2 + 6 = 12.
+  SCOPED_TRACE(PolarPointsText("after ScalePolarRadii(2)", p));
+  // After both rotations the radii are 2, 3 and 1 in order; doubling gives 4 + 6 + 2 = 12. The sum
+  // alone would accept any order, so each radius is checked at its own point as well.
+  EXPECT_EQ(p.prPoints[1].r, 4);
+  EXPECT_EQ(p.prPoints[2].r, 6);
+  EXPECT_EQ(p.prPoints[3].r, 2);
   EXPECT_EQ(p.prPoints[1].r + p.prPoints[2].r + p.prPoints[3].r, 12);
 }
 
@@ -93,9 +132,11 @@
   // Mirroring at an axis negates one coordinate and the arc angle of every point up to the count,
   // so a second mirror brings phi back to 0.5.
   p.MirrorBasePointsX();
+  SCOPED_TRACE(BasePointsText("after MirrorBasePointsX", p));
   EXPECT_EQ(p.basePoints[1].x, -1);
   EXPECT_EQ(p.basePoints[1].phi, -0.5L);
   p.MirrorBasePointsY();
+  SCOPED_TRACE(BasePointsText("after MirrorBasePointsY", p));
   EXPECT_EQ(p.basePoints[2].y, -4);
   EXPECT_EQ(p.basePoints[1].phi, 0.5L);
   EXPECT_EQ(p.basePoints[3].x, kNotEntered);  // untouched beyond the count
@@ -129,6 +170,7 @@
   XY c23 = ArcCentre(p.basePoints[2], p.basePoints[3]);
   // Reversing twice must give the first order and angles back.
   p.ReverseBasePoints();
+  SCOPED_TRACE(BasePointsText("after the first ReverseBasePoints", p));
   // Now (-10,0) -> (0,10) -> (10,0): both arcs run clockwise on the same segments.
   EXPECT_EQ(p.basePoints[1].x, -10);
   EXPECT_EQ(p.basePoints[3].x, 10);
@@ -137,11 +179,12 @@
   EXPECT_EQ(p.basePoints[3].phi, 0);  // the closing chord stays straight
   XY r32 = ArcCentre(p.basePoints[2], p.basePoints[3]);
   XY r21 = ArcCentre(p.basePoints[1], p.basePoints[2]);
-  EXPECT_NEAR(double(r32.x), double(c12.x), 1e-12);
-  EXPECT_NEAR(double(r32.y), double(c12.y), 1e-12);
-  EXPECT_NEAR(double(r21.x), double(c23.x), 1e-12);
-  EXPECT_NEAR(double(r21.y), double(c23.y), 1e-12);
+  EXPECT_NEAR(double(r32.x), double(c12.x), 1e-12) << "arc [2]-[3], was arc [1]-[2]";
+  EXPECT_NEAR(double(r32.y), double(c12.y), 1e-12) << "arc [2]-[3], was arc [1]-[2]";
+  EXPECT_NEAR(double(r21.x), double(c23.x), 1e-12) << "arc [1]-[2], was arc [2]-[3]";
+  EXPECT_NEAR(double(r21.y), double(c23.y), 1e-12) << "arc [1]-[2], was arc [2]-[3]";
   p.ReverseBasePoints();
+  SCOPED_TRACE(BasePointsText("after the second ReverseBasePoints", p));
   EXPECT_EQ(p.basePoints[1].phi, kPi / 2);
   EXPECT_EQ(p.basePoints[3].phi, 0);
 }
@@ -155,6 +198,7 @@
   p.basePoints[2] = {0, 1, 0};
   p.basePoints[3] = {-1, 0, 0.7L};  // arc on the closing segment P3 -> P1
   p.ReverseBasePoints();
+  SCOPED_TRACE(BasePointsText("after ReverseBasePoints", p));
   // The closing segment is now P3' (old P1) -> P1' (old P3).
   EXPECT_EQ(p.basePoints[3].x, 1);
   EXPECT_EQ(p.basePoints[3].phi, -0.7L);
